The formula page can write decimals with a comma instead of a point, yet the formula table tests check its displayed numbers only with the point. A deadband cell, the validation label or a loaded formula could go back to the point on a comma setup and no test would notice.

Please cover the comma in these displayed texts: deadbands when typed and when the grid is filled, reals in the validation label, and reals in formulas loaded from the image. Also confirm that both signs are still read and that the separator never alters the compiled program.

The table has a public member, Decimal_Separator, which starts as '.'. Its declared contract is that reals in formulas and the deadband are written with it, while both "," and "." are read. That contract has a display half and an input half, and the display half is the weak spot in these tests, because a '.' in the output looks the same whether it comes from the member or from a hard-coded character.

The deadband rows of the CellEdit table show the problem well. The case that types "0.125" expects "0.12", the one that types "abc" expects "0.00", and the one that types "-0.01" expects "655.35". EditCase has no field for the separator, so these cases can only describe a table in its initial state. If the cell formatting ignored Decimal_Separator entirely, all three would still pass.

I therefore want expectations that contain a comma wherever the page writes a decimal number: the deadband cell after an edit, the deadband cells after FillGrid, Label_formula_result after a formula is typed, and the formula text that LoadFromRegisters rebuilds. These outputs probably reach the separator through different routes, since a deadband is an integer in hundredths and a real in a formula is a 32-bit float. One check on one of them would say little about the others.

For the edited cell, the natural step is to extend EditCase rather than to write a second parameterised test. The cell, the stored number and the mark count are already what CellEdit compares, and a comma setup needs exactly those comparisons. I give the struct a last member, separator, with the default '.'. Because the default sits at the end of the aggregate, the existing initialisers stay valid and keep their meaning.

The test body then has to hand that value to the table before it fills the grid. I assign Decimal_Separator right after the line that switches one port off, which is just before table_.FillGrid(). The cells are then written with the chosen separator from the start, and the later call to Type runs under the same setting. For a case that leaves the field out, the assignment writes the '.' that the table already has.

Two concrete inputs show the difference. Today, typing "0.125" into the deadband of row 1 is expected to show "0.12" and store 12, and nothing describes the same edit on a comma setup. With the new cases, "0,125" under ',' must show "0,12" and store the same 12. Likewise "-0,01" must show "655,35" and store 65535, so the 16-bit wrap is unaffected by the sign used.

The unchanged case deserves a comma version too. The rows start with a deadband of 150 hundredths, so typing "1.5" stores the same number and must add no mark. Under ',' the cell must still be rewritten to "1,50", although the operator typed a point. This separates two things that are easy to confuse: whether the edit counts as a change, and whether the cell text is brought back to the page's own form. I also add a whole number, "2", which must become "2,00".

Filling the grid needs its own test, because there no text is typed and the number comes straight from the row. I choose 0, 5, 150 and 65535 hundredths. The value 5 is useful because it needs a padding zero after the separator, "0,05", and 65535 is the largest deadband the field holds. The test fills the same rows first with ',' and then with '.', so it also shows that a changed separator takes effect at the next FillGrid and is not fixed at the first one.

In the same test I pass each cell text to Hundredths_Of and expect the row's number again. That ties display and input together: whatever the page writes, it can read. The mark count must remain 0 at the end, since redrawing a number in another notation is no edit. Without that line, a change of notation that marked the configuration as changed would go unnoticed.

For formulas I prefer a small parameterised test with all four combinations of typed sign and separator. Checking only the comma setup would leave a hole: a label that simply echoed the typed text would pass when "@5*0,5" is typed under ','. The crossed cases close it. "@5*0.5" under ',' must give "@5*0,5", and "@5*0,5" under '.' must give "@5*0.5", so the label has to come from the compiled formula with the separator applied.

The same test also looks at what goes to the device. With one formula, its record takes 8 registers and the program follows. The program is a load of @5 and a multiplication by 0.5, whose float bits are 0x3F000000, stored low word first as 0 and 0x3F00. I expect the same six registers in all four combinations. A notation on the screen must never reach the image, and a comma parsed wrongly would show up here as a different constant or a count other than 2.

Loading is the last route. The image holds only the constant, not the way it was typed, so the text is made anew with the separator of the table that loads it. A second table set to ',' must therefore show "@5*0,5" for a program compiled from "@5*0.5", both in the row and in the grid cell. The formula "2*@5" must come back without any separator, because the whole number 2 has no fraction to write.

I then compile the comma text again and compare all registers with those taken after the load. This guards the whole loop that a user runs when reading a configuration and writing it back: if the rebuilt comma could not be parsed, the program would vanish on the next write. Finally, the first table, still on '.', loads the same image and must give "@5*0.5". The separator thus belongs to each table and leaves no trace in the image.

I considered calling Hundredths_Text and Real_Display_Text directly with ',' as their argument. That would be shorter, but it would prove only that the helpers honour their argument, not that the table passes its own Decimal_Separator to them, and this second step is where a page would go wrong. Existing expectations with '.' stay as they are. All the new ones rest on the documented contract of the member, so the table itself should need no change.

@@ -193,6 +193,9 @@
   // hundredths, so 1.23 is stored as 123.
   int64_t stored;
   bool marked;
+  // The table's Decimal_Separator during the edit. It decides how a deadband is shown, not how it
+  // is read; a case that leaves it out runs with the '.' the table starts with.
+  char separator = '.';
 };
 
 // The field a column edits, as a number.
@@ -226,6 +229,7 @@
   // One port that is off lets the table cover both directions: typing Y there is a change, while
   // "yes" is not understood and leaves it off.
   table_.Rows[1].PortEnabled[1] = 0;
+  table_.Decimal_Separator = GetParam().separator;
   table_.FillGrid();
   Type(GetParam().column, GetParam().row, GetParam().typed);
   EXPECT_EQ(table_.Cell(GetParam().column, GetParam().row), GetParam().shown);
@@ -253,6 +257,14 @@
         EditCase{"deadband_not_a_number", 2, 1, "abc", "0.00", 0, true},
         EditCase{"deadband_negative_wraps", 2, 1, "-0.01", "655.35", 65535, true},
         EditCase{"deadband_unchanged", 2, 1, "1.5", "1.50", 150, false},
+        // With ',' set, either sign can be typed and the cell answers with ','.
+        EditCase{"comma_set_point_typed", 2, 1, "1.234", "1,23", 123, true, ','},
+        EditCase{"comma_set_comma_typed", 2, 1, "1,234", "1,23", 123, true, ','},
+        EditCase{"comma_set_whole_number", 2, 1, "2", "2,00", 200, true, ','},
+        EditCase{"comma_set_half_to_even", 2, 1, "0,125", "0,12", 12, true, ','},
+        EditCase{"comma_set_not_a_number", 2, 1, "abc", "0,00", 0, true, ','},
+        EditCase{"comma_set_negative_wraps", 2, 1, "-0,01", "655,35", 65535, true, ','},
+        EditCase{"comma_set_unchanged", 2, 1, "1.5", "1,50", 150, false, ','},
         EditCase{"do_same_low_byte", 10, 1, "300", "44", 44, false},
         EditCase{"do_new_low_byte", 10, 1, "301", "301", 301, true},
         EditCase{"alarm_hex", 11, 1, "$1F", "31", 31, true},
@@ -279,6 +291,30 @@
   Type(formula_column::Object_Name, 1, "Sum of feeders");
   EXPECT_EQ(table_.Rows[0].ObjectName, "Sum of feeders");
   EXPECT_EQ(window_.marks, 1);
+}
+
+// The same rows are drawn with one separator and then with the other, so the cells must follow the
+// setting at each FillGrid. Whatever a cell shows must also be read back as the row's number.
+TEST_F(FormulaTableTest, FillGridWritesDeadbandsWithTheSeparatorInForce) {
+  struct Shown {
+    int32_t hundredths;
+    const char* with_comma;
+    const char* with_point;
+  };
+  const std::vector<Shown> rows = {
+      {0, "0,00", "0.00"}, {5, "0,05", "0.05"}, {150, "1,50", "1.50"}, {65535, "655,35", "655.35"}};
+  Formulas(std::vector<std::string>(rows.size(), "@5"));
+  for (size_t i = 0; i < rows.size(); ++i) table_.Rows[i].Deadband = rows[i].hundredths;
+  for (char separator : {',', '.'}) {
+    table_.Decimal_Separator = separator;
+    table_.FillGrid();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string cell = table_.Cell(formula_column::Deadband, static_cast<int>(i) + 1);
+      EXPECT_EQ(cell, separator == ',' ? rows[i].with_comma : rows[i].with_point) << "row " << i + 1;
+      EXPECT_EQ(Hundredths_Of(cell), rows[i].hundredths) << cell;
+    }
+  }
+  EXPECT_EQ(window_.marks, 0);  // drawing is no edit
 }
 
 // With no formulas the grid still draws one blank row, and that row has no entry in Rows behind
@@ -347,6 +383,39 @@
   EXPECT_EQ(table_.Cell_Colour(formula_column::Formula, 2), TQB1Colour::White);
   EXPECT_EQ(window_.marks, 3);
 }
+
+struct SeparatorCase {
+  const char* name;
+  char separator;
+  std::string typed;
+  std::string shown;  // in the validation label
+};
+
+class FormulaSeparator : public FormulaTableTest, public testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(FormulaSeparator, DecidesTheShownRealButNotTheProgram) {
+  table_.Decimal_Separator = GetParam().separator;
+  Formulas({"@6"});
+  Type(formula_column::Formula, 1, GetParam().typed);
+  EXPECT_EQ(table_.Label_formula_result, GetParam().shown);
+  EXPECT_EQ(table_.Label26, "-");
+  EXPECT_EQ(table_.Cell_Colour(formula_column::Formula, 1), TQB1Colour::White);
+  EXPECT_EQ(table_.Rows[0].CodeCount, 2);
+  // The program follows the one record of 8 registers: load @5, * 0.5.
+  table_.CompileToRegisters();
+  const int32_t c = table_.FirstFormulaRegister() + 8;
+  const std::vector<uint16_t> program = {0x0001, 5, 0, 0x4401, 0, 0x3F00};
+  for (size_t i = 0; i < program.size(); ++i)
+    EXPECT_EQ(image_.PeekRegister(c + static_cast<int32_t>(i)), program[i]) << "program register " << i;
+}
+
+// The crossed cases show that the label is written anew and does not repeat the typed text.
+INSTANTIATE_TEST_SUITE_P(Table, FormulaSeparator,
+                         testing::Values(SeparatorCase{"point_set_point_typed", '.', "@5*0.5", "@5*0.5"},
+                                         SeparatorCase{"point_set_comma_typed", '.', "@5*0,5", "@5*0.5"},
+                                         SeparatorCase{"comma_set_point_typed", ',', "@5*0.5", "@5*0,5"},
+                                         SeparatorCase{"comma_set_comma_typed", ',', "@5*0,5", "@5*0,5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The limit applies to the sum over the rows, not to one formula. Nine rows of 20 plus one
 // instruction make 181 and raise the warning; emptying the tenth row gives exactly 180, which is
@@ -483,6 +552,29 @@
   EXPECT_EQ(image_.Registers, first);
 }
 
+// The image holds the constant, not the way it was typed, so each table writes it with its own
+// separator. The comma text must compile again, or a configuration would lose it when written back.
+TEST_F(FormulaTableTest, LoadWritesRealsWithTheSeparatorOfTheLoadingTable) {
+  Formulas({"@5*0.5", "2*@5"});
+  table_.CompileToRegisters();
+
+  formula_class loaded(parser_);
+  loaded.Attach(&image_, nullptr);
+  loaded.Decimal_Separator = ',';
+  loaded.SetCount(2);
+  loaded.LoadFromRegisters();
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Rows[0].Formula, "@5*0,5");
+  EXPECT_EQ(loaded.Cell(formula_column::Formula, 1), "@5*0,5");
+  EXPECT_EQ(loaded.Rows[1].Formula, "2*@5");  // a whole number needs no separator
+
+  const std::vector<uint16_t> first = image_.Registers;
+  loaded.CompileToRegisters();
+  EXPECT_EQ(image_.Registers, first);
+  table_.LoadFromRegisters();
+  EXPECT_EQ(table_.Rows[0].Formula, "@5*0.5");
+}
+
 struct DamagedArea {
   const char* name;
   std::vector<uint16_t> instructions;  // triples after the records
